When the user leaves the Record Expense page while a save is still running and that save then fails, nothing tells them. The expense is neither sent nor queued, and the entries are gone with the page, so the user will believe it is recorded. A failed save should be reported on the main window when the page has been closed, or when another page covers it. The message should be marked as an error and say which expense it concerns as well as the reason. Successful saves, and failures while the form is on screen, should behave as they do now.

After the wait in `save()`, exactly one of two locals holds a value: `sent` when the expense was posted or queued, or `failure` when an exception prevented both. The code then tests `alive`. If the page is gone, the only thing it does is `if (sent) report.showOnMainWindow(told);` before `co_return`. A failure therefore takes the same early exit without a word, and `told` is an empty string in that case anyway.

This can happen in ordinary use. The `PageBar` gets a busy test, but that only stops Escape and Alt+Left, so the back arrow still leaves the page while `state_.busy` is true. The failures are real too: `OfflineActions::sendOrQueue` throws a refusal below 500 without queueing anything, and the handler just above `told` covers a secure store that refuses the write. In both cases the expense exists nowhere once the page is gone.

Take an expense of 1500 on Rent, with the page closed during the save and the secure store failing. Now, `sent` is empty, `failure` holds "Could not save. Try again." and `told` is empty; the `!alive` branch shows nothing. With the change, the main window shows "Expense: Rent · TSh 1500. Could not save. Try again." as an error. If the server had instead refused with, say, "The account is closed.", the user would read "Expense: Rent · TSh 1500. The account is closed."

The expense has to be named because the bare reason makes sense only beside the form. On another page, "Could not save. Try again." could refer to whatever the user is doing there. `summary` already exists, is built before the wait and is passed to the queue, and it is a local of the coroutine, so it remains valid after the page is destroyed. Reading `state_` at that point to build a description would touch a dead object.

I put the joining in a small function, `failureWithoutForm`, in the unnamed namespace. It concatenates the summary, a full stop with a space, and the reason. I prefer that to a new sentence such as "This expense was not saved", because a new text would probably need an entry in the Swahili table, which lives elsewhere, and would appear in English until it got one. The reason itself is taken as `failure` holds it, so this adds no text to translate.

Disabling the back arrow during a save is the obvious alternative, but I reject it. A post may take up to 30 seconds before it is given up, and holding the user on the page that long is a noticeable change for everyone, including those whose save succeeds. It would also not help if the page were removed by something other than the arrow. `OutcomeReport` is already created before the wait precisely so that an outcome can outlive the page; the failure simply never reaches it.

There is a quieter form of the same problem. If the page still exists but another page covers it, the failure goes into `state_.error` and `buildView()` renders it in a form nobody is looking at. A success in the same situation goes through `report.show(told)`, which falls back to the main window. So after rebuilding the form I test `isVisible()` and, when it is false, call `showOnMainWindow` as well. The error stays in the form, because the entries and `clientRef` are still there for another try when the user returns.

While the form is on screen, a failure must not be announced twice. `isVisible()` is true then, so only the label in the form appears, exactly as today. The success texts keep their wording, and `failure.has_value()` is false for them, so `showOnMainWindow` receives the same `error` value as its default. Whether covered pages are really hidden depends on the navigator; it uses a stacked layout, so they should be, but that is worth confirming in a test.

Choosing the text by testing `failure` first makes dereferencing `sent` safe: the `try` either assigns `sent`, or a handler assigns `failure`. An exception not derived from `std::exception` would leave the coroutine before this point, as it does now. The comments also need attention. The one in the handler promises that the form stays, which holds only while the page exists, and the one at the top of the file describes only the failure shown in the form.

Tests should close the page during a pending save and then let it fail, once with a refusal and once with a store error, and check that the main window's message contains both the summary and the reason and is marked as an error. A further case should cover the page with another one and also check that the entries and `clientRef` survive. Two more should pin what stays the same: a failure on a visible form produces no message bar, and a queued expense with the page closed still shows its present text without the error mark.

@@ -3,7 +3,9 @@
  * load() fills the two account lists; what the user enters goes straight into state_, and
  * buildView() makes the whole form anew from it whenever the lists, the error or the busy flag
  * change. save() checks the entries, locks the form through state_.busy, and afterwards either
- * shows the failure with the entries kept or clears the form for the next expense.
+ * shows the failure with the entries kept or clears the form for the next expense. A failure that
+ * comes when the page is closed or covered by another is told on the main window, together with
+ * the expense it is about.
  * state_.clientRef stays the same through every retry of one expense and changes only once that
  * expense is sent or queued.
  */
@@ -48,6 +50,14 @@
     return out;
 }
 
+// The text for a failed save when the form is not on screen to show it. The entries are not beside
+// the message there, so the summary in front says which expense failed:
+// "Expense: Rent · TSh 1500" and "Could not save. Try again." give
+// "Expense: Rent · TSh 1500. Could not save. Try again."
+QString failureWithoutForm(const QString& summary, const QString& failure) {
+    return summary + QStringLiteral(". ") + failure;
+}
+
 QComboBox* accountBox(QWidget* parent, const QString& key, const Json& accounts,
                       std::optional<qint64> chosen, const QString& placeholder) {
     auto* box = new QComboBox(parent);
@@ -118,7 +128,8 @@
     auto* bar = new PageBar(content_, QStringLiteral("expense"),
                             norix::tr(QStringLiteral("Record Expense")), {},
                             QStringLiteral("expense-back"));
-    // An expense on its way keeps its page against a stray key.
+    // An expense on its way keeps its page against a stray key. The back arrow still leaves it, and
+    // save() then tells the outcome, good or bad, on the main window.
     bar->setBusy([this] { return state_.busy; });
     col->addWidget(bar);
 
@@ -275,12 +286,14 @@
     record.paidFromAccountId = *state_.paidFromId;
     record.note = state_.noteText.trimmed();
     record.date = Expenses::today();
+    // Names the expense in the queue, and also in a failure told without the form. It is a local,
+    // so it can still be read after the page and state_ are gone.
     const QString summary = Expenses::summary(
         ExpenseScreenState::name(state_.expenseAccounts, state_.expenseAccountId), *amount);
 
     auto alive = stillShown(this);
-    // Made before the wait, while the page surely exists, so that the outcome can still be told if
-    // the page is closed meanwhile.
+    // Made before the wait, while the page surely exists, so that the outcome, a failure included,
+    // can still be told if the page is closed meanwhile.
     const OutcomeReport report(this);
     state_.error.reset();
     // There is no wait between the busy test at the top and this line, so a second click cannot
@@ -299,19 +312,24 @@
         failure = e.message();
     } catch (const std::exception&) {
         // Neither sent nor kept on the device (the secure store refused the
-        // write): the form stays, with its reference, for another try.
+        // write): while the page exists, the form stays, with its reference,
+        // for another try.
         failure = norix::tr(QStringLiteral("Could not save. Try again."));
     }
-    const QString told =
-        sent ? norix::tr(
-                   *sent ? QStringLiteral("Expense saved.")
-                         : QStringLiteral(
-                               "Saved on this phone. It will be sent when the internet is back."))
-             : QString();
+    // The text told outside the form. Exactly one of failure and sent is set here.
+    QString told;
+    if (failure)
+        told = failureWithoutForm(summary, *failure);
+    else if (*sent)
+        told = norix::tr(QStringLiteral("Expense saved."));
+    else
+        told = norix::tr(
+            QStringLiteral("Saved on this phone. It will be sent when the internet is back."));
     // With the page gone no member may be touched, so the outcome goes to the main window and the
-    // method ends.
+    // method ends. A failure is told too: the entries went with the page and the expense is neither
+    // sent nor queued, so in silence the user would take it for recorded.
     if (!alive) {
-        if (sent) report.showOnMainWindow(told);
+        report.showOnMainWindow(told, failure.has_value());
         co_return;
     }
     state_.busy = false;
@@ -320,6 +338,9 @@
     if (failure) {
         state_.error = failure;
         buildView();
+        // On screen the form shows the error itself. Under another page nobody sees it there, so
+        // the main window tells it as well.
+        if (!isVisible()) report.showOnMainWindow(told, true);
         co_return;
     }
     report.show(told);
